The registry tests check which names RegEnumValue returns and in what order, but not the type and data it returns with them. An enumeration that paired a name with a stale text or the wrong type would therefore pass. Registry.h promises data from RegEnumValue on the same terms as from RegQueryValueEx, so the tests should hold it to that. They should cover text, expandable text, binary and DWORD values, a value that was rewritten, values written as a group, a data buffer that is too small, and the values left after one is deleted.

RegEnumValue has seven parameters, and the last three return the type, the data and the data size. The test for values written as a group passes nullptr for all three and then compares only the name at index 0 with "b". The enumeration-order test ends its look at values by comparing a vector of strings with "z", "a", "m", which again is names only. Half of what the function returns therefore goes unchecked in these two places.

The gap matters because Registry.h makes a specific promise: values come in the order they were first written, with data as RegQueryValueEx gives it. A program that lists a key with RegEnumValue relies on the name, type and data belonging to the same value. Tests that look values up by name do not prove this, since enumeration selects by index and probably takes its own path through the implementation.

The group write shows the weakness well. The array in that test writes "a", "B" and "c" in one call, and "b" already exists with an older text. Under the present lines, index 0 giving the name "b" is enough to pass, even if the enumeration handed back the older text or called it a REG_DWORD. With the new expectation, the first entry has to be "b", REG_SZ and the two bytes of "2" with its zero. It is followed by "a" with "1" and its zero, and then by "c" as a REG_DWORD with the bytes 4, 0, 0, 0.

I want one way to read a whole key, because three tests need it. ListValues walks the indexes until ERROR_NO_MORE_ITEMS and returns a vector of StoredValue, a tuple of name, type and data. A tuple compares with == and GoogleTest prints it field by field, so a mismatch should show which field is wrong without any extra operator or printer. This needs the tuple header, which joins the other standard includes.

For each index, ListValues calls RegEnumValue twice: first with null data to learn the size, then with a string of that size. This is the sequence that Registry.h describes for RegQueryValueEx, so it tests the size answer as well. The alternative is one call with a large fixed buffer, which is shorter but would never notice a wrong size from the first question. The name length has to be reset before the second call, because the first call overwrites it with the length of the name.

ListValues returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the status and then returns what it has when the status is not 0. That return matters for more than tidiness: the loop has no upper bound, so a persistent failure other than ERROR_NO_MORE_ITEMS would otherwise run forever. The caller's comparison then normally fails too, because the list is short.

The existing name-only checks stay. They call RegEnumValue with null output pointers in the group test, which is a valid use that ListValues does not exercise. In the enumeration-order test, the new comparison comes on top of the list of names. It expects "z" to hold "w" and its zero while "a" and "m" hold "v" and theirs, so a rewritten value has to keep its place and still show its new data.

The short data buffer belongs in that same test, next to the short name buffer that RegEnumKeyEx already gets through tiny. Index 0 is "z" with two bytes of data, and I offer a buffer of one byte. The documented answer is ERROR_MORE_DATA with 2 in the size. I check only those two results, because Registry.h does not say what the name or type hold after such a failure. Deleting "A" afterwards should remove "a", since names compare without regard to case, and leave "z" and "m" in that order.

Those cases use only REG_SZ and REG_DWORD, so the remaining types get a test of their own. EnumeratedValuesCarryTheirTypeAndData writes four values to a new key: a text, a REG_EXPAND_SZ text, a REG_BINARY value and a REG_DWORD. The binary bytes are 0, 0xFF, 0 and 0x80, so code that stopped at a zero or mangled high bytes would be caught. The expandable text is "%TEMP%\x" with its zero, nine bytes in all, and must come back unexpanded. Comparing ListValues with the same vector that was written keeps input and expectation from drifting apart.

I leave out two cases. Registry.h does not spell out how a value with no data enumerates, nor where a value lands when it is deleted and then written again, so an expectation for either would be a guess. Everything I do expect follows from Registry.h or from behaviour these tests already rely on. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/FileLimit.h"
@@ -22,6 +23,30 @@
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// A value's name, type and data.
+using StoredValue = std::tuple<std::string, DWORD, std::string>;
+
+// Every value of key as RegEnumValue gives it: its size asked first, then its data.
+std::vector<StoredValue> ListValues(HKEY key) {
+  std::vector<StoredValue> values;
+  for (DWORD i = 0;; ++i) {
+    char name[64];
+    DWORD cch = sizeof name, type = REG_NONE, size = 0;
+    LONG status = RegEnumValue(key, i, name, &cch, &type, nullptr, &size);
+    if (status == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return values;
+    EXPECT_EQ(status, 0) << i;
+    if (status != 0) return values;
+    std::string data(size, '\0');
+    cch = sizeof name;
+    status = RegEnumValue(key, i, name, &cch, &type, reinterpret_cast<std::uint8_t*>(data.data()), &size);
+    EXPECT_EQ(status, 0) << i;
+    if (status != 0) return values;
+    data.resize(size);
+    values.emplace_back(std::string(name, cch), type, data);
+  }
+}
+
 constexpr const char* kSettings = "Software\\QuillonSoft\\Vardel";
 }  // namespace
 
@@ -78,6 +103,9 @@
   DWORD cch = sizeof name;
   ASSERT_EQ(RegEnumValue(key, 0, name, &cch, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(std::string(name, cch), "b");
+  EXPECT_EQ(ListValues(key), (std::vector<StoredValue>{{"b", REG_SZ, two},
+                                                       {"a", REG_SZ, one},
+                                                       {"c", REG_DWORD, std::string("\4\0\0\0", 4)}}));
 
   HKEY reader = 0;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &reader), 0);
@@ -146,6 +174,33 @@
   EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "m"}));
   DWORD tiny = 3;
   EXPECT_EQ(RegEnumKeyEx(key, 0, name, &tiny), static_cast<LONG>(ERROR_MORE_DATA));
+
+  // The rewritten "z" keeps its place and shows its new data.
+  const std::string v("v\0", 2), w("w\0", 2);
+  EXPECT_EQ(ListValues(key), (std::vector<StoredValue>{{"z", REG_SZ, w}, {"a", REG_SZ, v}, {"m", REG_SZ, v}}));
+  std::uint8_t small[1];
+  DWORD cch = sizeof name, type = REG_NONE, size = sizeof small;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &cch, &type, small, &size), static_cast<LONG>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 2u);
+  ASSERT_EQ(RegDeleteValue(key, "A"), 0);
+  EXPECT_EQ(ListValues(key), (std::vector<StoredValue>{{"z", REG_SZ, w}, {"m", REG_SZ, v}}));
+  RegCloseKey(key);
+}
+
+// Enumeration gives a value the type and the very bytes it was written with.
+TEST(RegistryTest, EnumeratedValuesCarryTheirTypeAndData) {
+  testing_support::TempSite site;
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Typed", KEY_ALL_ACCESS, &key), 0);
+  const std::vector<StoredValue> written = {
+      {"Text", REG_SZ, std::string("abc\0", 4)},
+      {"Path", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9)},
+      {"Blob", REG_BINARY, std::string("\0\xFF\0\x80", 4)},
+      {"Number", REG_DWORD, std::string("\1\2\3\4", 4)},
+  };
+  for (const auto& [name, type, data] : written)
+    ASSERT_EQ(RegSetValueEx(key, name, type, Bytes(data)), 0) << name;
+  EXPECT_EQ(ListValues(key), written);
   RegCloseKey(key);
 }
 
